The definitions of the system relations fail without a word when they are wrong. `system_columns` takes a table index that must be 0..6, but an index outside that range, such as the -1 that `system_index` gives for an unknown name, simply reads outside the array. A column that names no system item, or an item that no system relation uses, is not noticed there either. Please have these mistakes reported on standard error, with the index or the names concerned. A bad index should then end the program, while mismatched definitions should only be reported, once per process. Results for valid indexes must stay the same.

`system_columns` holds a static array `cols` of seven column lists and ends with `return cols[table]`. The only protection is a comment saying that `table` must be 0..6. The comment also says that the index comes from `system_index`, and that function answers -1 for a name that is not a system relation. So the most likely wrong argument is a value the program itself produces, and nothing in this function notices it.

With -1 the present code evaluates `cols[-1]` and returns a reference to something that is not a vector of `ColumnDef`. That is undefined behaviour. The caller may crash later while walking the columns, or it may read garbage, and neither outcome points back to the index. With 7 the same happens just past the end. The new code tests `table < 0 || table >= 7` first, so -1 prints `dozstore: system_columns: table index -1 is not in 0..6` and then calls `std::abort`. Indexes 0 and 6 pass the test and return the same vectors as before.

I choose to abort after the message because the function returns a reference and has no way to hand back a `Fault`. Returning an empty static vector would keep the program running, but a system relation without columns would look like a legitimate answer and would hide the mistake again. An exception is possible, but I do not know that callers are prepared for one, and this is a programming error rather than a condition to recover from. Since the present behaviour for such an index is undefined, no correct caller can depend on it.

The second weakness is that columns and items are tied together by nothing but the spelling of their names. A row in `cols` says `{"%GOTIX"}`, and the type and length of that column live in a separate `Item` of the same name. Callers take the columns from one function and look through `system_items()` for the items, so a misspelt name probably shows up only as a missing or default item far from here. Suppose someone writes `%GOTIXX` in the first row. Today `system_columns(0)` hands that back silently. With the new check, the first call also reports the relation's name followed by `column %GOTIXX has no item`, and, provided an item `%GOTIX` is defined, `item %GOTIX belongs to no system relation`. The two messages together make the typing error obvious.

I check both directions for that reason. An item that no relation uses is harmless to a reader of the columns, but it is either a leftover or the other half of a misspelling. A small template, `has_name`, serves both searches, because `Item` and `ColumnDef` each have a `name`. The comparison is exact, since both lists are written by hand in the same upper-case form.

These mismatches are reported without stopping the program. The column list is still a valid object, and other relations may be perfectly usable, so ending the process would be a harsher change than the mistake deserves. The check hangs on a function-local static, which the language initialises once even when several threads arrive together, so the messages do not repeat on every call. A compile-time check would be stronger, but the lists are vectors built at run time, and changing their form would reach well beyond diagnostics.

The check must not call `system_columns` itself, because that would re-enter the initialisation of the static that runs it. I therefore pass `cols` to it by reference. It does call `system_items()`, which has to stay independent of the columns. I write with `std::fprintf` to `stderr`, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`. It still has to be checked that every present column and item has its counterpart, since otherwise a healthy program would start printing.

A test should call `system_columns` for 0 to 6 and confirm that the columns are unchanged and that standard error stays empty, which also pins down that the definitions agree. The cases -1 and 7 need a child process, where the test expects the message with the index followed by an abnormal end. The mismatch messages cannot be provoked from outside, because the lists are fixed, so a temporary misspelling is the practical way to see them.

@@ -2,6 +2,9 @@
 // and the settings a new database gives them.
 
 #include "dozst_int.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dozstore {
 
@@ -19,6 +22,42 @@
 // defaults.
 Item str(const char *name, int len) { return Item{name, "", doz::STRING, len, -1, 0, {}}; }
 Item num(const char *name, int type, int width) { return Item{name, "", type, width, -1, 0, {}}; }
+
+// Tells on standard error of a mistake in the program's use or definition of the system relations.
+void report(const std::string &text) { std::fprintf(stderr, "dozstore: %s\n", text.c_str()); }
+
+// Whether one of the items or columns has exactly this name.
+template <typename T> bool has_name(const std::vector<T> &list, const std::string &name)
+{
+    for (auto &x : list)
+        if (x.name == name)
+            return true;
+    return false;
+}
+
+// Columns and items are tied by name alone: reports each column without an item and each item
+// without a column. True when there is none of either.
+bool check_definitions(const std::vector<ColumnDef> (&cols)[7])
+{
+    bool good = true;
+    for (int t = 0; t < 7; ++t)
+        for (auto &c : cols[t])
+            if (!has_name(system_items(), c.name)) {
+                report(std::string("system relation ") + SYSTEM_TABLES[t].name + ": column " + c.name +
+                       " has no item");
+                good = false;
+            }
+    for (auto &it : system_items()) {
+        bool used = false;
+        for (auto &list : cols)
+            used = used || has_name(list, it.name);
+        if (!used) {
+            report("item " + it.name + " belongs to no system relation");
+            good = false;
+        }
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -60,7 +99,12 @@
 const std::vector<ColumnDef> &system_columns(int table)
 {
     // The rows follow the order of SYSTEM_TABLES, so the index returned by system_index selects
-    // that table's columns; table must be 0..6.
+    // that table's columns; table must be 0..6. Any other index (system_index gives -1 for an
+    // unknown name) is a mistake of the caller: it is reported and ends the program.
+    if (table < 0 || table >= 7) {
+        report("system_columns: table index " + std::to_string(table) + " is not in 0..6");
+        std::abort();
+    }
     static const std::vector<ColumnDef> cols[7] = {
         {{"%RNAME", true}, {"%MAXSIZE"}, {"%DLOC"}, {"%DNAME"}, {"%GOTIX"}},
         {{"%INAME", true}, {"%ALIAS"}, {"%ITYPE"}, {"%ILEN"}, {"%IFRAC"}, {"%IARR"}, {"%INDIMS"}, {"%IDIMS"}},
@@ -70,6 +114,8 @@
         {{"%UNAME", true}, {"%ACCESS"}},
         {{"%RNAME"}, {"%UNAME"}, {"%PRIV"}, {"%RESTRICTION"}},
     };
+    // Checked at the first call only; a mismatch is reported and the columns are given as they are.
+    [[maybe_unused]] static const bool good = check_definitions(cols);
     return cols[table];
 }
 
